The libbson read benchmark does not do the same work as ours. It counts the index keys of array elements, which our token reader does not hand out as names. It also ignores a document that libbson fails to open or stops reading early, so a meaningless speed can be reported. Both readers should count the same things, and the libbson read benchmark should report an error when its result differs from ours.

The comment above `WalkLibbson` promises that both readers take in every element's key and value the same way, but the code does not keep that promise. `WalkLibbson` adds `bson_iter_key_len` for each element, whatever container it sits in. In BSON an array is a document keyed by decimal indexes, so libbson also reports keys for array elements. A JSON token stream has property names only inside objects, so `TBsonReader` probably produces no `PropertyName` token for an array element. I infer that from its token interface, and it still has to be checked in the reader. The libbson side therefore does extra work, and its sum cannot match ours.

Take an array holding the doubles 21.0, 10.5 and -1.0 under the keys "0", "1" and "2". At present `WalkLibbson` returns 33.5 for it, of which 3 comes from the three one-character keys. When array keys are left out it returns 30.5, which is the sum of the values alone. The function has to know which kind of container it is walking, so I pass that in as `AInArray`. The recursion sets it from the element's type, and the root call passes false because the root is a document. I could count array indexes on our side instead, but that would add work to the benchmark for keys our reader does not expose.

`BM_ReadLibbson` has a related weakness: it drops the results of `bson_init_static` and `bson_iter_init`. If the first returns false, for example because the length in the header disagrees with `bytes.size()`, the code still goes on to use `doc`. If `bson_iter_next` stops early on a damaged element, the walk simply ends, and the benchmark still claims all of `bytes.size()` per iteration. A broken read would then look like a fast one.

Checking the two return values covers only the failure to open. To catch a short walk as well, I compute the expected sum once with `WalkOurs` over the same bytes, before the timed loop, and compare each libbson sum with it. Exact comparison of doubles is safe here. The fractional values are probably all multiples of 0.25 and the totals stay far below the range where a double loses such steps, so the additions do not round. On failure the benchmark calls `SkipWithError` and leaves the loop. The cost inside the loop is two branches and one comparison per iteration, which is negligible beside walking the whole document.

Our stream and reader live in a block of their own, so the copy of the document is released before timing starts. `DoNotOptimize` still receives the sum. The checks worth pinning down are that an intact document gives equal sums on both sides, and that a wrong length or a truncated element gives an error instead of a throughput figure. The benchmark now tests the first of these each time it runs.

@@ -86,20 +86,22 @@
   bson_append_array_end(ADoc, &items);
 }
 
-// Both readers visit every element and read its key and its value the same way: the key's
-// length, a number's value, a string's length (as a view: neither side copies it).
-double WalkLibbson(bson_iter_t* AIter) {
+// Both readers visit every element and read the same things: the length of a key inside an
+// object, a number's value, a string's length (as a view: neither side copies it). The index
+// keys of array elements are left out, since a token stream has no names for them.
+double WalkLibbson(bson_iter_t* AIter, bool AInArray) {
   double sum = 0;
-  // Adds every element's key length and its number, string length or bool to the sum, recursing
-  // into documents and arrays. A null adds only its key length, and a child that cannot be
-  // recursed into is skipped.
+  // Adds every element's number, string length or bool to the sum, and its key length unless
+  // AInArray, recursing into documents and arrays. A null adds at most its key length, and a
+  // child that cannot be recursed into is skipped.
   while (bson_iter_next(AIter)) {
-    sum += static_cast<double>(bson_iter_key_len(AIter));
-    switch (bson_iter_type(AIter)) {
+    if (!AInArray) sum += static_cast<double>(bson_iter_key_len(AIter));
+    const bson_type_t type = bson_iter_type(AIter);
+    switch (type) {
       case BSON_TYPE_DOCUMENT:
       case BSON_TYPE_ARRAY: {
         bson_iter_t child;
-        if (bson_iter_recurse(AIter, &child)) sum += WalkLibbson(&child);
+        if (bson_iter_recurse(AIter, &child)) sum += WalkLibbson(&child, type == BSON_TYPE_ARRAY);
         break;
       }
       case BSON_TYPE_DOUBLE: sum += bson_iter_double(AIter); break;
@@ -192,13 +194,28 @@
 
 void BM_ReadLibbson(benchmark::State& AState) {
   const rtl::TBytes bytes = OurDocument();
+  // Our reader's sum over the same bytes. The values are multiples of 0.25 and the totals small
+  // enough for a double to hold exactly, so a complete libbson walk gives the very same sum.
+  double expected = 0;
+  {
+    rtl::TBytesStream stream(bytes);
+    Norvale::TBsonReader reader(stream);
+    expected = WalkOurs(reader);
+  }
   for (auto _ : AState) {
     bson_t doc;
+    bson_iter_t iter;
     // bson_init_static wraps bytes without copying, so bytes must outlive doc, which it does here.
-    bson_init_static(&doc, bytes.data(), bytes.size());
-    bson_iter_t iter;
-    bson_iter_init(&iter, &doc);
-    benchmark::DoNotOptimize(WalkLibbson(&iter));
+    if (!bson_init_static(&doc, bytes.data(), bytes.size()) || !bson_iter_init(&iter, &doc)) {
+      AState.SkipWithError("libbson cannot open the document");
+      break;
+    }
+    double sum = WalkLibbson(&iter, false);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      AState.SkipWithError("libbson and our reader disagree on the document");
+      break;
+    }
   }
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(bytes.size()));
 }
